Three lookups in the master importers repeat the same steps by hand: open the cursor, fetch at most one row, read the first column or just note that a row came, and close the cursor. They are the check for an existing holder row, the search for a matching VAT type, and the highest VAT code of a kind. The repetition hides what each lookup decides and makes it easy to leave a cursor open when one is changed. Those steps should be written once, with the same rows and codes resulting from an import.

Three lookups follow one pattern. With the parameters already set, each calls openCursor, calls fetch a single time, and finishes with closeCursor. The holder check through buscarDatos_ keeps only the result of fetch. The VAT type search through buscar_ reads column 0 as an integer key. The query through maximo_ reads column 0 as a db::Value and tests it for NULL before computing the next code. The cursor handling is the same in all three, and only the use of the result differs.

The cost is mostly in reading. In the maximum query, the rule that picks the code sits two levels deep, between a fetch and a closeCursor that have nothing to do with it. The explicit close matters because fetch closes the cursor only when it returns false. A lookup that finds its row and stops there must therefore close the cursor itself, and today each place has to remember that.

I want one local function, primerValor, that takes a statement with its parameters set and returns std::optional<db::Value>. An empty optional means that there was no row, and a filled one holds column 0 of the first row, which may be a NULL value. Returning an integer key instead would serve the first two lookups, but not the third, because the maximum is read as text and asInt throws on a text that is not a number. Returning a plain db::Value would merge "no row" with "a row holding NULL", and the two key lookups need to know whether a row exists.

I leave buscarPorCodigo as it is. It looks similar, but it compares codes exactly and has to look past rows that differ only in trailing blanks, so the first row is not necessarily the right one. Folding it in would need a predicate or a flag, which would complicate the simple case for no gain. Setting parameters also stays with each caller, since the names and the number of parameters differ.

Take the maximum query with a stored maximum of "7". Today fetch returns true, v holds "7", parseInteger gives 7 and codigo becomes "8". With the function, the optional holds "7" and the same two statements give "8". If MAX returns its row with NULL, the present code skips the inner block and codigo stays "1". The new condition v && !v->isNull() is false for that row, so codigo is again "1". A maximum such as "A" does not parse and gives "99" both ways.

For the VAT type search, suppose two rows match and the cursor delivers keys 12 and then 15. Both versions fetch once and set id to 12, so the comment about updating only the first match remains true. With no match, id stays empty in both. For the holder check, has_value() is true exactly when fetch returned true. The function also reads the key column there, although the caller ignores it. That is one small value from a row already fetched, and I accept it rather than add a second function that only tests for existence.

The value has to outlive the cursor, because the function closes the cursor before returning. That is safe: db::Value owns its contents, including text, and does not point into the statement's row buffer. One order does change. The key's conversion with asInt now happens after closeCursor instead of before it. For an integer key this makes no difference, and if a conversion ever threw, the cursor would already be closed. The function goes in the anonymous namespace beside buscarPorCodigo, so no header changes.

Tests should pin the results rather than the function. Importing the same VAT type twice should leave one row, and importing it again with different accounts should update that row. The first type of a kind should get code "1" and the next one "2". An auxiliary account imported twice with a holder should keep a single holder row. An account that exists without a holder row should gain one when a later record brings a NIF, since that is the case where the holder check finds no row.

@@ -34,6 +34,18 @@
         if (!id && q.value(1u).asString() == codigo)
             id = q.value(0u).asInt();
     return id;
+}
+
+// Column 0 of the first row of q, whose parameters are already set, or none
+// when q gives no row. The value is NULL when the column is. The cursor is
+// closed on return, so q can be run again.
+std::optional<db::Value> primerValor(db::Statement& q) {
+    std::optional<db::Value> valor;
+    q.openCursor();
+    if (q.fetch())
+        valor = q.value(0u);
+    q.closeCursor();
+    return valor;
 }
 
 // Amount of an account as the accounting program keeps it: the absolute
@@ -258,9 +270,7 @@
     // account that was found.
     if (id) {
         buscarDatos_->setParam("ParIdCuentaAux", entero(clave));
-        buscarDatos_->openCursor();
-        tieneDatos = buscarDatos_->fetch();
-        buscarDatos_->closeCursor();
+        tieneDatos = primerValor(*buscarDatos_).has_value();
     }
     db::Statement& s = tieneDatos ? *actualizarDatos_ : *insertarDatos_;
     s.setParam("NIF_DAT", db::Value(Campo(3)));
@@ -390,12 +400,10 @@
     buscar_->setParam("PREC", db::Value(porcentajeRecargo));
     buscar_->setParam("CLASE", entero(clase));
     buscar_->setParam("DEDUCIBLE", db::Value(deducible));
-    buscar_->openCursor();
+    // If several rows match, only the first is updated.
     std::optional<std::int64_t> id;
-    // If several rows match, only the first is updated.
-    if (buscar_->fetch())
-        id = buscar_->value(0u).asInt();
-    buscar_->closeCursor();
+    if (auto clave = primerValor(*buscar_))
+        id = clave->asInt();
 
     Fila fila = ImportarCamposNormales();
     // Replaces a column that ImportarCamposNormales already put in the row, or else appends it, so
@@ -417,18 +425,13 @@
         return;
     }
     maximo_->setParam("SR", db::Value(Campo(2)));
-    maximo_->openCursor();
     // If the kind has no rows or the maximum is NULL, the code is "1"; a numeric maximum "7" gives
     // "8"; a maximum that is not a number gives "99".
     std::string codigo = "1";
-    if (maximo_->fetch()) {
-        db::Value v = maximo_->value(0u);
-        if (!v.isNull()) {
-            auto n = readers::RegionalSettings{}.parseInteger(v.asString());
-            codigo = n ? std::to_string(*n + 1) : "99";
-        }
-    }
-    maximo_->closeCursor();
+    if (auto v = primerValor(*maximo_); v && !v->isNull()) {
+        auto n = readers::RegionalSettings{}.parseInteger(v->asString());
+        codigo = n ? std::to_string(*n + 1) : "99";
+    }
     // The code, the operation and the start date are set only on insert; an updated row keeps its
     // own.
     poner("CODIGO_IVA", db::Value(codigo));
